The scripted marketplace double answers its order, cancellation and end-of-pause calls with a not-found failure about a merchant, although those calls name an order or a pause. A test that reaches them therefore sees a failure about the wrong thing. The not-found answer should be about what the call asked for: the order, the pause being ended, or otherwise the merchant. Notices must behave as they do today.

The helper `not_found` takes no argument and always builds its `IfoodError` from `failure_for({.http_status = 404}, ifood::Subject::kMerchant)`. The merchant, pause, hours, order and cancellation methods all end in that one call, so they throw the same failure whatever they were asked about. That is right for `merchant` or `opening_hours`, but `order_details`, `cancellation_reasons` and `request_cancellation` work on one order, and `end_pause` works on one pause. The `Subject` enum exists so that "not found" names the right thing, and it already has `kOrder` and `kInterruption`. The double simply does not use them.

I want `not_found` to take the subject as a required parameter and pass it on to `failure_for`. A default of `kMerchant` would touch fewer methods, but it would leave the present trap in place: a method that forgets its subject would silently report a merchant again. Writing separate helpers for orders and pauses would only repeat the same 404 expression. I also prefer going through `failure_for` to writing codes and sentences in the double, because that table is where the program decides what the console reads. The helper stays `[[noreturn]]`, so the value-returning methods still need no return statement.

The pause calls need some care. `end_pause` receives the id of an existing pause, so a 404 there most naturally means that this pause is missing, and `kInterruption` fits. `pauses` and `create_pause` have no pause id to look up. The thing that can be missing is the merchant, so they keep `kMerchant`, as do the merchant and opening-hours calls. The three order calls take `kOrder`.

Take `order_details("store-1", "order-9")`. Today it throws an `IfoodError` whose failure equals `failure_for({.http_status = 404}, ifood::Subject::kMerchant)`; afterwards the failure equals the same call with `ifood::Subject::kOrder`. For `end_pause("store-1", "merchant-1", "pause-3")` the subject goes from `kMerchant` to `kInterruption`. By contrast, `pauses("store-1", "merchant-1")` gives the merchant failure both before and after. The exception type and the 404 given to `failure_for` are the same in all these cases. The resulting code and sentence probably differ by subject, but that mapping lives in `failure_for` and still has to be checked there.

The outbox tests use this double through `fail_with`, `refuse_to_carry` and `told`, which do not go through `not_found`, so I expect them to be unaffected. The comment at the top of the file says that the calls throw the same error built on a merchant subject, which becomes false and has to be reworded. A test should compare `failure()` from one order call, from `end_pause` and from one merchant call with the `failure_for` result for the matching subject. `Failure` has a defaulted `operator==`, so the comparison needs no copied message text.

@@ -1,8 +1,9 @@
 /*
  * Implements ScriptedLink. A mutex guards the scripted failure, the refused notices and the record
  * of notices told, so a test can script and read it while the code under test calls tell from
- * another thread. Every merchant, pause, hours, order and cancellation call throws the same
- * not-found IfoodError, built from a 404 on a merchant subject.
+ * another thread. Every merchant, pause, hours, order and cancellation call throws a not-found
+ * IfoodError, built from a 404 on the subject the call asks for: the order, the pause being ended,
+ * or otherwise the merchant.
  */
 #include "marketplace/scripted_link.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-[[noreturn]] void not_found() {
+// Throws the failure a 404 about `subject` maps to. There is no default, so each call below states
+// what it did not find.
+[[noreturn]] void not_found(ifood::Subject subject) {
   // Being [[noreturn]] lets the value-returning methods below end in this call without a return
   // statement.
-  throw ifood::IfoodError(ifood::failure_for({.http_status = 404}, ifood::Subject::kMerchant));
+  throw ifood::IfoodError(ifood::failure_for({.http_status = 404}, subject));
 }
 
 }  // namespace
@@ -39,39 +42,40 @@
 
 std::vector<MerchantState> ScriptedLink::merchants(const std::string&,
                                                    const std::vector<MerchantLink>&) {
-  not_found();
+  not_found(ifood::Subject::kMerchant);
 }
 MerchantDetail ScriptedLink::merchant(const std::string&, const std::string&) {
-  not_found();
+  not_found(ifood::Subject::kMerchant);
 }
 std::vector<Pause> ScriptedLink::pauses(const std::string&, const std::string&) {
-  not_found();
+  not_found(ifood::Subject::kMerchant);
 }
 Pause ScriptedLink::create_pause(const std::string&, const std::string&, const std::string&,
                                  std::int64_t, int, int) {
-  not_found();
+  not_found(ifood::Subject::kMerchant);
 }
 void ScriptedLink::end_pause(const std::string&, const std::string&, const std::string&) {
-  not_found();
+  // The only pause call that names an existing pause, so the pause is what is missing.
+  not_found(ifood::Subject::kInterruption);
 }
 std::vector<ifood::HoursInterval> ScriptedLink::opening_hours(const std::string&,
                                                               const std::string&) {
-  not_found();
+  not_found(ifood::Subject::kMerchant);
 }
 std::vector<ifood::HoursInterval> ScriptedLink::replace_opening_hours(
     const std::string&, const std::string&, const std::vector<ifood::HoursInterval>&) {
-  not_found();
+  not_found(ifood::Subject::kMerchant);
 }
 nlohmann::json ScriptedLink::order_details(const std::string&, const std::string&) {
-  not_found();
+  not_found(ifood::Subject::kOrder);
 }
 std::vector<CancelReason> ScriptedLink::cancellation_reasons(const std::string&,
                                                              const std::string&) {
-  not_found();
+  not_found(ifood::Subject::kOrder);
 }
 void ScriptedLink::request_cancellation(const std::string&, const std::string&, const std::string&,
                                         const std::string&) {
-  not_found();
+  not_found(ifood::Subject::kOrder);
 }
 
 bool ScriptedLink::carries(Notice notice) const {
